The run loop tests that add seeds are hard to read. Each seed ends in three bare numbers, such as 0, 1, 0 or 0, 0, 1, and the reader must know the field order of FunctionSeed to tell a guess from a secondary entry. One test even needs a comment to explain its last 1. These tests also repeat the same construction of the finder from the image. Please make each seed in them state its kind, and remove the repeated setup. The seeds, their order and every existing check must stay the same.

The tests that add seeds all open in the same way. They build a CodeImage, construct a FunctionFinder from img.bytes.data(), img.bytes.size() and B, and pass add_seed a braced list of six values. The first three values are the address, the mode and the name, which read well. The last three are plain numbers, and they decide what kind of seed it is.

FunctionSeed declares those three as source, speculative and secondary_entry, in that order. So the seed named "guess", which ends in 0, 1, 0, is speculative, while "inside" and "alone" in the secondary entry test end in 0, 0, 1. Two kinds of seed that the finder treats quite differently are therefore told apart only by the position of a single 1.

The file already admits the difficulty. In the secondary entry test, a comment begins by saying that the last 1 marks a secondary entry. That sentence explains the notation and not the case under test, and the speculative seed in the data range test has only its name as a hint. A reader who meets that seed first has to open the header to decode it.

The notation is fragile as well as terse. speculative and secondary_entry are both uint8_t, and source is a uint32_t, so a 1 in the wrong slot still compiles. A test with such a slip would exercise another path of the finder, and its failure, if it failed at all, would point at the finder and not at the seed.

I want the kind of seed to be a name at the call. A small struct, SeededFinder, derives from FunctionFinder and offers firm, guess and secondary, each taking an address, a mode and a name. Its constructor takes the CodeImage and forwards the bytes, the size and B, so the repeated construction goes away along with the numbers.

Take the seed at B in the data range test. Today it is {B, A, "guess", 0, 1, 0}, which gives source 0, speculative 1 and secondary_entry 0. With the new struct it is f.guess(B, A, "guess"), which starts from a seed with address B, mode A and that name, and then sets speculative to 1. The other two fields keep their defaults from FunctionSeed, which are 0, so add_seed receives equal values.

The secondary entry at B + 0x0C works the same way. The present list ends in 0, 0, 1, and f.secondary(B + 0x0C, A, "inside") sets secondary_entry to 1 and leaves source and speculative at 0. A firm seed such as {B, A, "f", 0, 0, 0} becomes f.firm(B, A, "f"), with no field beyond the first three touched. In all three cases the flag is set by its field name, so the order of the fields no longer matters to a test.

I considered free functions that return a FunctionSeed, so that a call would read f.add_seed(guess_seed(...)). They would solve the flags but not the construction, which would need yet another helper, and every call would say seed twice. One type that covers both keeps the setup of a test to a line for the finder and a line for each seed.

A gtest fixture is the other obvious candidate. All tests of one suite must share the same fixture class, so RunLoop would have to move to TEST_F as a whole, including any test that adds no seed. The images also differ from test to test, so the fixture could not construct the finder before the body has built its image. A plain local object fits better and leaves the names of the tests alone.

Inheritance is acceptable here because the tests work directly on the public members of the finder. They set label_every_instruction and seed_pointer_constants, call add_data_range, add_code_copy and add_exclude, and read stats, collisions and functions. With public inheritance all of that compiles as it is, and expect_functions still accepts the object through its const FunctionFinder reference. Wrapping the finder in a member would force a change on each of those lines.

Order matters in a few places, so I keep it. The exclusion test deliberately seeds Thumb before ARM at B, and the duplicate test needs "first" before "second" at B + 0x18. The code copy is registered before the seed at 0x03000010, and the options are set before the seeds. Each new call forwards to add_seed immediately and stores nothing for later, so the finder gets its input in the same sequence as today.

None of these tests gives a seed a source, so the struct offers no parameter for it. The value 0 means that the address is mapped through the code copies. For the seed at 0x03000010 that is what the test wants, as the copy maps 0x03000000 to B. I state this in the comment on the struct, so that whoever later needs an explicit source knows to call add_seed, which remains available.

The constructor takes the image by reference, and the finder reads the bytes in place, so the image has to outlive the finder. Every test that moves over declares its img before the finder in the same scope, which satisfies this. The old construction had the same requirement, but the shorter form hides the call to data(), so the comment says it outright. The names passed as "" stay explicit, because the automatic name is something the tests ask for on purpose.

No new test is needed, because the existing checks already separate the three kinds. If guess failed to set speculative, the data range test would probably see additional collisions beyond its expected two. If secondary failed to set its flag, the seed at B + 0x0C would probably appear as a function of its own. The only comment that becomes false is the sentence about the last 1, so I drop it and keep the explanation of 0x0C and 0x1C.

@@ -67,12 +67,49 @@
     EXPECT_EQ(f.stats.seed_only_functions, 0u);
 }
 
+// A finder over a test image with one call per kind of seed, so that a test names the kind it wants
+// rather than setting the flags that close FunctionSeed. These seeds leave source at 0, which has
+// the finder map the address through the code copies; a test that needs another source calls
+// add_seed. The finder reads the image in place, so the image must outlive it.
+struct SeededFinder : FunctionFinder {
+    explicit SeededFinder(const CodeImage& img)
+        : FunctionFinder(img.bytes.data(), img.bytes.size(), B) {}
+
+    // A seed without flags: running into data is reported as a collision.
+    void firm(uint32_t address, CpuMode mode, const char* name) {
+        add_seed(unflagged(address, mode, name));
+    }
+
+    // A speculative seed: dropped silently if its trace runs into data.
+    void guess(uint32_t address, CpuMode mode, const char* name) {
+        FunctionSeed seed = unflagged(address, mode, name);
+        seed.speculative = 1;
+        add_seed(seed);
+    }
+
+    // A secondary entry: merged into the function that contains it, if there is one.
+    void secondary(uint32_t address, CpuMode mode, const char* name) {
+        FunctionSeed seed = unflagged(address, mode, name);
+        seed.secondary_entry = 1;
+        add_seed(seed);
+    }
+
+private:
+    static FunctionSeed unflagged(uint32_t address, CpuMode mode, const char* name) {
+        FunctionSeed seed;
+        seed.address = address;
+        seed.mode = mode;
+        seed.name = name;
+        return seed;
+    }
+};
+
 // Everything handed on from a caller seed is traced beyond the budget; the entry run of f is
 // clipped where the loop head, found as a target, begins.
 TEST(RunLoop, HandedOnTargetsAreTracedSortedAndClipped) {
     const CodeImage img = call_and_loop();
-    FunctionFinder f(img.bytes.data(), img.bytes.size(), B);
-    f.add_seed({B, A, "f", 0, 0, 0});
+    SeededFinder f(img);
+    f.firm(B, A, "f");
     // The budget of 1 is used up by f itself; the loop head at 0x08 and g at 0x18 are still
     // traced. The Thumb code at 0x1C stays unfound, as nothing refers to it.
     f.run(1);
@@ -94,12 +131,12 @@
 
 TEST(RunLoop, DuplicateSeedsAndSeededCallTargets) {
     const CodeImage img = call_and_loop();
-    FunctionFinder f(img.bytes.data(), img.bytes.size(), B);
-    f.add_seed({B, A, "f", 0, 0, 0});
-    f.add_seed({B + 0x18, A, "first", 0, 0, 0});
+    SeededFinder f(img);
+    f.firm(B, A, "f");
+    f.firm(B + 0x18, A, "first");
     // Repeats the address and mode of the seed before: it adds no function and the earlier name
     // stays, but caller_seeds still counts it.
-    f.add_seed({B + 0x18, A, "second", 0, 0, 0});
+    f.firm(B + 0x18, A, "second");
     f.run(256);
     ASSERT_EQ(f.functions.size(), 3u);
     EXPECT_EQ(f.functions[2].name, "first");
@@ -113,14 +150,13 @@
 
 TEST(RunLoop, SecondaryEntriesMergeIntoTheirContainer) {
     const CodeImage img = call_and_loop();
-    FunctionFinder f(img.bytes.data(), img.bytes.size(), B);
+    SeededFinder f(img);
     f.label_every_instruction = 0;
-    f.add_seed({B, A, "f", 0, 0, 0});
-    // The last 1 marks a secondary entry. 0x0C lies inside the loop's 0x08 to 0x14 and becomes a
-    // resume point there; 0x1C is just past g's exclusive end, so it has no container and stays a
-    // function.
-    f.add_seed({B + 0x0C, A, "inside", 0, 0, 1});
-    f.add_seed({B + 0x1C, T, "alone", 0, 0, 1});
+    f.firm(B, A, "f");
+    // 0x0C lies inside the loop's 0x08 to 0x14 and becomes a resume point there; 0x1C is just past
+    // g's exclusive end, so it has no container and stays a function.
+    f.secondary(B + 0x0C, A, "inside");
+    f.secondary(B + 0x1C, T, "alone");
     f.run(256);
     expect_functions(f, {{B, A, B + 0x08, {}},
                          {B + 0x08, A, B + 0x14, {B + 0x0C}},
@@ -132,8 +168,8 @@
 TEST(RunLoop, EveryInstructionAfterTheEntryIsAResumePoint) {
     CodeImage img;
     img.half(thumb::kPushLr).half(thumb::kMovs1).half(thumb::kNop).half(thumb::kPopPc);
-    FunctionFinder f(img.bytes.data(), img.bytes.size(), B);
-    f.add_seed({B, T, "", 0, 0, 0});
+    SeededFinder f(img);
+    f.firm(B, T, "");
     f.run(256);
     expect_functions(f, {{B, T, B + 8, {B + 2, B + 4, B + 6}}});
     EXPECT_EQ(f.functions[0].name, "tfunc_08000000");
@@ -142,13 +178,13 @@
 TEST(RunLoop, ExclusionsAndModeOrder) {
     CodeImage img;
     img.word(arm::kNop).word(arm::kBxLr).word(arm::kBxLr);
-    FunctionFinder f(img.bytes.data(), img.bytes.size(), B);
+    SeededFinder f(img);
     f.seed_pointer_constants = 0;
-    f.add_seed({B + 8, A, "", 0, 0, 0});
+    f.firm(B + 8, A, "");
     // Thumb is seeded before ARM at the same address, yet ARM must be listed first. Both are kept,
     // since the mode is part of what identifies a function.
-    f.add_seed({B, T, "", 0, 0, 0});
-    f.add_seed({B, A, "", 0, 0, 0});
+    f.firm(B, T, "");
+    f.firm(B, A, "");
     f.add_exclude(B + 8, "not wanted");
     f.run(256);
     ASSERT_EQ(f.functions.size(), 2u);
@@ -160,12 +196,12 @@
 TEST(RunLoop, SeedsInDataAreReportedAndGuessesAreDropped) {
     CodeImage img;
     img.word(arm::kNop).word(arm::kNop).word(arm::kBxLr);
-    FunctionFinder f(img.bytes.data(), img.bytes.size(), B);
+    SeededFinder f(img);
     f.add_data_range(B + 4, B + 8, "table");
     // The guess starts outside the data, but its NOP runs on into B + 4. It leaves neither a
     // function nor a collision, unlike the firm seed after it.
-    f.add_seed({B, A, "guess", 0, 1, 0});
-    f.add_seed({B + 4, A, "inside", 0, 0, 0});
+    f.guess(B, A, "guess");
+    f.firm(B + 4, A, "inside");
     f.run(256);
     ASSERT_EQ(f.collisions.size(), 2u);
     // The seed is reported first, with no function yet and so entry 0; its trace then collides at
@@ -181,9 +217,9 @@
 TEST(RunLoop, CodeCopiesGetSeedsAtTheirPushes) {
     CodeImage img;
     img.word(arm::kMovR12Sp).word(arm::kPushR4Lr).words(arm::kNop, 3).word(arm::kPopR4Pc);
-    FunctionFinder f(img.bytes.data(), img.bytes.size(), B);
+    SeededFinder f(img);
     f.add_code_copy(0x03000000u, B, 0x18, "iwram");
-    f.add_seed({0x03000010u, A, "late", 0, 0, 0});
+    f.firm(0x03000010u, A, "late");
     f.run(256);
     // The push at offset 4 gives this one seed, moved back to the MOV at offset 0.
     EXPECT_EQ(f.stats.code_copy_seeds, 1u);
